A move to another file system can lose data. The source is removed before its copy is known to be on the disk, and anything written to the source just after the copy was taken goes with it. When such a move replaces an existing file and the replacement fails, the source is already gone and has to be copied back, so a link returns as a plain file. The source should go only once a complete, synced copy exists and the source is unchanged; otherwise the move should report failure. A failed replacement should leave the original source itself in place. Plain copies stay as they are.

The weak point is the second half of `moveFile`, which runs only when the rename has failed with `EXDEV`. It calls `copyFile`, takes the status of `dst`, checks that this is still the file just written and that its size equals the size the source had before the move, and then unlinks the source. That check shows that the copy has the expected length. It does not show that the copy has reached the disk, or that the source still holds what was copied.

The first gap is durability. `fill` copies the data and sets the mode and times, and nothing there asks for a sync. The source and the copy lie on different file systems, and each writes its changes back on its own schedule. The unlink can therefore be on the disk while the data of the copy is still only in memory. A power failure at that moment leaves the user with neither file, although the program did everything in the right order.

The second gap is a source that changes. Take a source of 10 bytes: `target.st_size` is 10 and the copy is 10 bytes long. If another program appends 2 bytes after the last read, the present condition compares 10 with 10, unlinks the source, and the 2 bytes are gone. A write that changes bytes already copied without changing the length passes the check in the same way.

With the new check the path of the source is looked at again after the copy is complete and synced, and device, inode, size and modification time must equal those taken from the open source before the copy. In the example the size is now 12 and not 10, so the copy is removed, the move returns false and the source keeps all 12 bytes. A caller therefore gets a failure in cases that used to count as success, and that difference is intended.

`moveReplacing` has a problem of its own. It first calls `moveFile(source, aside)`, and across file systems this already removes the source. Only then does it rename `aside` onto the target. If that rename is refused, for example because the target is a folder, the code calls `moveFile(aside, source)`, which is a second complete copy in the other direction. Its result is ignored, so if it fails too, the only copy left has a hidden `.tavo-move-` name.

Even when the copy back succeeds, the result is not the file that was there. Suppose the source is a link to a regular file. `moveFile` copies the data the link reaches and unlinks the link, and the way back creates a regular file under the link's name. A failed operation has then turned a link into a plain file, and for an ordinary source it has produced a new inode.

I considered putting the copy in place first and removing the source last. That fails when the source cannot be removed, for example in a folder without write permission: the old target would already be gone, whereas today it survives that case. Swapping the two names with `RENAME_EXCHANGE` would solve it, but not every file system offers that flag, so a second method would be needed anyway.

Instead I rename the source to a hidden name in its own folder once the copy is ready. That rename needs the same write permission on the folder as the unlink does, so a source that cannot be removed is found out while the target is still untouched. If the rename onto the target then fails, a rename gives the source its name back. It is the same inode, and a link is still a link. The method needs only plain renames and works the same way everywhere.

Within one file system the detour is unnecessary. A direct `rename` of the source onto the target replaces it in one step and leaves the source alone when it fails, so I try that first and go on only for `EXDEV`. The check that the source is a regular file, or a link to one, has to come before it, because `moveFile` used to make that check for this function. It becomes a small shared helper. Since `rename` does nothing for two hard links to one file, callers must still compare identities first, as the header says they do.

To keep the source open during the copy and still compare it afterwards, I need the body of `copyFile` without its opening part. I split it so that an internal function works on an open descriptor and its status, and `copyFile` opens the source and calls it. That function takes a flag that says whether `fill` must sync. `copyFile` passes false: its source stays, so a lost copy can be made again, and ordinary copies should not pay for a sync.

The sync of the file must count. An I/O error there means that the copy cannot be trusted, so the move fails and the source stays. `EINVAL` and `EOPNOTSUPP` only say that the file system has no such operation, and refusing the move for them would break moves that work today. The folder is synced as well, so that the name of the copy is stored, but only as far as possible: a folder with write and search permission but no read permission cannot be opened for it, and moves into such a folder should go on working.

The order of the last steps matters. The comparison of the source comes after both syncs, because they can take long for a large file and a write during that time should still be noticed. The descriptor of the source is closed before the unlink or the rename, as today, because some network file systems may refuse to remove an open file. A short interval between comparison and removal remains, and a write of equal length within the resolution of the time stamp can escape. Closing that would need cooperation from the writer.

If the final unlink of the hidden source fails after the target has been replaced, I give the source its name back and return false. The new target is complete by then and nothing is stored only under a hidden name. Putting the source back must not replace a file that someone has created there meanwhile, so it uses `renameNoReplace` first, and a plain rename only where that fails and the name is still free.

Tests need two file systems, for example a temporary folder and a memory-backed one. They should pin down that a move across them keeps content, mode and modification time and removes the source, that a link whose replacing move fails because the target is a folder is still a link afterwards, and that no `.tavo-move-` name is left in either folder. A source in a read-only folder should leave the old target's content unchanged. The sync itself is hard to observe in a test, so that part rests on reading the order of the calls.

@@ -41,6 +41,16 @@
   return true;
 }
 
+// Puts what was written to the file open at `fd` on the disk. A file system without that
+// operation says so with EINVAL or EOPNOTSUPP: no failure of the write.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
 // Closes a descriptor when it goes out of scope.
 class Fd {
  public:
@@ -67,13 +77,22 @@
   int fd_;
 };
 
+// Puts the names in `folder` on the disk, where the file system syncs folders and the
+// user may open this one.
+void syncFolder(const QByteArray& folder) {
+  Fd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 // Fills `out` with the data of `in` and gives it the mode bits and times of `st`, the
-// status of `in`; `id` receives the identity of `out`.
-bool fill(int in, int out, const struct stat& st, std::optional<FileId>* id) {
+// status of `in`; `id` receives the identity of `out`. With `synced` all of it is on the
+// disk before this returns true.
+bool fill(int in, int out, const struct stat& st, bool synced, std::optional<FileId>* id) {
   if (!copyData(in, out, st.st_size)) return false;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::fchmod(out, st.st_mode & 07777);
   ::futimens(out, times);
+  if (synced && !syncFile(out)) return false;
   struct stat ost;
   if (::fstat(out, &ost) != 0) return false;
   *id = FileId{ost.st_dev, ost.st_ino};
@@ -109,6 +128,42 @@
 QByteArray inFolder(const QByteArray& folder, const QByteArray& name) {
   if (folder.isEmpty()) return name;
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The folder that holds the entry `path` names; "." for a name alone.
+QByteArray folderOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// What a move takes: a regular file, or a link to one. `st` receives the status of the
+// entry itself, the link's own where it is one.
+bool isMovable(const QByteArray& path, struct stat* st) {
+  if (::lstat(path.constData(), st) != 0) return false;
+  struct stat reached = *st;
+  if (S_ISLNK(st->st_mode) && ::stat(path.constData(), &reached) != 0) return false;
+  return S_ISREG(reached.st_mode);
+}
+
+// True when `path` still reaches the file whose status was `seen` and nobody has written
+// to that file since.
+bool unchangedSince(const struct stat& seen, const QByteArray& path) {
+  struct stat now;
+  return ::stat(path.constData(), &now) == 0 && now.st_dev == seen.st_dev &&
+         now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+         now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
+// The path of a hidden name in `folder` that nobody uses; empty when none was found.
+QByteArray unusedName(const QByteArray& folder) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const QByteArray name =
+        ".tavo-move-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    const QByteArray path = inFolder(folder, name);
+    if (!exists(path)) return path;
+  }
+  return QByteArray();
 }
 
 enum class Lookup { Missing, Found, Ambiguous };
@@ -217,17 +272,13 @@
   return ::linkat(fd, "", dir, name.constData(), AT_EMPTY_PATH) == 0;
 }
 
-bool copyFile(const QByteArray& src, const QByteArray& dst, bool replace,
-              std::optional<FileId>* written) {
-  if (written) written->reset();
-  Fd in(openRegularAt(AT_FDCWD, src.constData(), O_RDONLY));
-  if (in.get() < 0) return false;
-  struct stat st;
-  if (::fstat(in.get(), &st) != 0) return false;
-  const qsizetype slash = dst.lastIndexOf('/');
-  const QByteArray folder = slash < 0    ? QByteArray(".")
-                            : slash == 0 ? QByteArray("/")
-                                         : dst.left(slash);
+namespace {
+
+// Does the work of copyFile for the source open at `in`, whose status is `st`. With
+// `synced` the data of the copy is on the disk before the copy gets its name.
+bool copyOpened(int in, const struct stat& st, const QByteArray& dst, bool replace, bool synced,
+                std::optional<FileId>* written) {
+  const QByteArray folder = folderOf(dst);
 
   if (!replace) {
     // A file without a name in the target's folder gets its name only once it is whole:
@@ -235,7 +286,7 @@
     Fd out(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (out.get() >= 0) {
       std::optional<FileId> id;
-      bool ok = fill(in.get(), out.get(), st, &id) && linkUnnamed(out.get(), AT_FDCWD, dst);
+      bool ok = fill(in, out.get(), st, synced, &id) && linkUnnamed(out.get(), AT_FDCWD, dst);
       if (!out.close() && ok) {
         // A late write error: the name goes again, unless another file has it by now.
         if (fileIdOf(dst) == id) ::unlink(dst.constData());
@@ -252,7 +303,7 @@
   Fd out(::mkostemp(tmp.data(), O_CLOEXEC));
   if (out.get() < 0) return false;
   std::optional<FileId> id;
-  bool ok = fill(in.get(), out.get(), st, &id);
+  bool ok = fill(in, out.get(), st, synced, &id);
   if (!out.close()) ok = false;
   if (ok)
     ok = replace ? ::rename(tmp.constData(), dst.constData()) == 0 : renameNoReplace(tmp, dst);
@@ -261,25 +312,65 @@
   return ok;
 }
 
+// Removes the copy `copied` from `dst`, only when it is still our copy: someone may have
+// put another file there since.
+void dropCopy(const QByteArray& dst, const std::optional<FileId>& copied) {
+  if (fileIdOf(dst) == copied) ::unlink(dst.constData());
+}
+
+// The first half of a move to another file system: puts a copy of `src` at `dst`, which
+// must not exist. True only when the copy is whole and on the disk with its name, and
+// `src` has not been written to meanwhile: then `src` may go. Else no copy is left. `src`
+// is closed again on return, since some file systems do not remove an open file.
+bool copyForMove(const QByteArray& src, const QByteArray& dst, std::optional<FileId>* copied) {
+  Fd in(openRegularAt(AT_FDCWD, src.constData(), O_RDONLY));
+  struct stat st;
+  if (in.get() < 0 || ::fstat(in.get(), &st) != 0) return false;
+  if (!copyOpened(in.get(), st, dst, false, true, copied)) return false;
+  syncFolder(folderOf(dst));
+  // Looked at last: a sync can take long, and `src` may be written to all the while.
+  struct stat copy;
+  if (::stat(dst.constData(), &copy) == 0 && FileId{copy.st_dev, copy.st_ino} == *copied &&
+      copy.st_size == st.st_size && unchangedSince(st, src))
+    return true;
+  dropCopy(dst, *copied);
+  return false;
+}
+
+// Gives the file set aside at `parked` its own name `path` back, unless another file has
+// taken that name by now.
+void putBack(const QByteArray& parked, const QByteArray& path) {
+  if (renameNoReplace(parked, path)) return;
+  // A file system may know neither that rename nor hard links.
+  if (!exists(path)) ::rename(parked.constData(), path.constData());
+}
+
+}  // namespace
+
+bool copyFile(const QByteArray& src, const QByteArray& dst, bool replace,
+              std::optional<FileId>* written) {
+  if (written) written->reset();
+  Fd in(openRegularAt(AT_FDCWD, src.constData(), O_RDONLY));
+  struct stat st;
+  if (in.get() < 0 || ::fstat(in.get(), &st) != 0) return false;
+  // Not synced: the source stays, so the copy can be made again.
+  return copyOpened(in.get(), st, dst, replace, false, written);
+}
+
 bool moveFile(const QByteArray& src, const QByteArray& dst, std::optional<FileId>* written) {
   struct stat st;
-  if (::lstat(src.constData(), &st) != 0) return false;
-  struct stat target = st;
-  if (S_ISLNK(st.st_mode) && ::stat(src.constData(), &target) != 0) return false;
-  if (!S_ISREG(target.st_mode)) return false;
+  if (!isMovable(src, &st)) return false;
   if (renameNoReplace(src, dst)) {
     if (written) *written = FileId{st.st_dev, st.st_ino};  // a rename keeps the file
     return true;
   }
   if (errno != EXDEV) return false;
+  // The copy stands at `dst`, whole and on the disk, before the source goes; when the
+  // source cannot go, the copy goes again.
   std::optional<FileId> copied;
-  if (!copyFile(src, dst, false, &copied)) return false;
-  // The copy stands at `dst` as a whole before the source goes; otherwise it goes again
-  // (only when it is still our copy: someone may have put another file there since).
-  struct stat now;
-  const bool ours = ::stat(dst.constData(), &now) == 0 && FileId{now.st_dev, now.st_ino} == copied;
-  if (!ours || now.st_size != target.st_size || ::unlink(src.constData()) != 0) {
-    if (ours) ::unlink(dst.constData());
+  if (!copyForMove(src, dst, &copied)) return false;
+  if (::unlink(src.constData()) != 0) {
+    dropCopy(dst, copied);
     return false;
   }
   if (written) *written = copied;
@@ -532,22 +623,39 @@
          putInTrash(path, base, original, files.get(), info.get());
 }
 
-// A move onto an existing file: the file first goes beside the target under a name
-// nobody uses (a rename, or a checked copy across file systems), then takes the target's
-// place in one step, so the old target stays whole until the new one is.
+// A move onto an existing file: one rename within a file system. Across file systems a
+// checked copy is made beside the target under a name nobody uses, and takes the target's
+// place in one step, so the old target stays whole until the new one is. The source is
+// removed last: until the target is replaced it only waits under a hidden name in its own
+// folder, from where a rename brings back the very same file or link.
 bool moveReplacing(const QByteArray& source, const QByteArray& target) {
-  const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
-  struct stat st;
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const QByteArray aside =
-        folder + ".tavo-move-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-    if (::lstat(aside.constData(), &st) == 0) continue;
-    if (!moveFile(source, aside)) return false;
-    if (::rename(aside.constData(), target.constData()) == 0) return true;
-    moveFile(aside, source);  // back where it was
+  struct stat st;
+  if (!isMovable(source, &st)) return false;
+  if (::rename(source.constData(), target.constData()) == 0) return true;
+  if (errno != EXDEV) return false;
+
+  const QByteArray aside = unusedName(folderOf(target));
+  const QByteArray parked = unusedName(folderOf(source));
+  if (aside.isEmpty() || parked.isEmpty()) return false;
+  std::optional<FileId> copied;
+  if (!copyForMove(source, aside, &copied)) return false;
+  // A source that may not be removed may not be renamed either: this shows it while the
+  // old target still stands.
+  if (::rename(source.constData(), parked.constData()) != 0) {
+    dropCopy(aside, copied);
     return false;
   }
-  return false;
+  if (::rename(aside.constData(), target.constData()) != 0) {
+    putBack(parked, source);
+    dropCopy(aside, copied);
+    return false;
+  }
+  syncFolder(folderOf(target));
+  if (::unlink(parked.constData()) != 0) {
+    putBack(parked, source);  // never left under the hidden name alone
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform
